The speedometer test promises that, whatever the order of clock times and speeds, the display matches what formatting them gives. In fact it walks one fixed list, so each reading is checked only after the single reading that precedes it. The speedometer remembers its last texts, so a stale value would show up only in particular transitions. Please cover a set of clock and speed readings in every order, including a reading repeated and a speed that is not a number. The write-back test should also confirm that its first texts are correct before relying on them.

The comment at the top of the test says that the speedometer must show the formatted values whatever the order of clock times and speeds. The loop in SpeedometerShowsEveryChangeOfClockAndSpeed goes through cases once, from front to back. Each entry is therefore checked after exactly one predecessor, and the claim about order rests on a single order.

That matters because RaceManager keeps state between redraws. It holds the last clock in shownClockMs_ and the last speed in shownSpeedHoriz_, next to the texts made from them, and formats again only when what they show has changed. A mistake in such a scheme is a mistake about a transition: the new reading is wrongly taken for the old one, or one half is refreshed and the other is not. A list of single readings cannot pin that down well, however carefully its values are chosen.

The end of the present list is a good example. At a race time of 12.34f the speed goes from a quiet NaN to 7.0f, and then the loop is over. That checks one way out of NaN, to one speed, with the clock standing still. It does not check NaN followed by NaN, nor does it check leaving NaN while the clock moves as well. NaN deserves this attention because it never compares equal to itself and is also the initial value of shownSpeedHoriz_.

I want a second test that takes a small set of clock times and a small set of speeds, combines them into readings, and shows each reading after each reading, itself included. Five times and five speeds give 25 readings and 625 ordered pairs. Because the readings are a full grid, the pairs include those where only the clock changes, those where only the speed changes, those where both change and those where neither does. Appending more entries to cases would be the smaller step, but covering the same transitions by hand would make a long list in which nobody could see what is missing.

The values should sit close together where a comparison could go wrong. The times 0.0f and 0.0004f, and likewise 1.2344f and 1.2346f, differ by less than a hundredth of a second, while 61.5f brings in the minutes. The speeds 12.0f and 12.001f are nearly the same, -3.0f is negative, and 0.0f is a runner at rest. For the pair from 61.5f with NaN to 1.2344f with 0.0f, the present loop offers no check. The new test first requires the NaN reading to be shown as formatted, and then requires formatClock(1.2344f), the text for speedMph(0.0f) and the matching green channel. For NaN after NaN it requires the same text again and a green channel that is NaN whenever speedColour gives NaN.

Both tests need the same steps: set raceTime and speedHoriz, redraw, then compare the two texts and the green channel. I move the existing loop body into one function, expectShown, with its comparisons unchanged, including the separate NaN branch for the colour. The original walk stays as it is and calls that function for every case. I leave the other colour channels alone, since the present checks look only at green.

SpeedometerWritesItsTextsBackOverOthers has a smaller gap. It records whatever the first redraw produced and later compares against those strings, so a text that is wrong both times would pass. Using expectShown for the first redraw at 3.21f and 10.0f ties the recorded strings to the formatters, and the later comparison still proves that they replace "stale".

With 625 pairs, a bare failure would be hard to place. The message from expectShown names only the value being shown, so each pair carries a trace with the reading that came first. The pairs are stored as std::pair, so the file includes utility for it. The work is at most 1250 redraws with no frames run between them, which should be cheap compared with starting the race.

@@ -2,6 +2,7 @@
 // whatever the order of clock times and speeds, it must show what formatting them gives.
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/text.h"
@@ -10,6 +11,21 @@
 
 namespace game::race_test {
 namespace {
+
+/// Redraws the speedometer for a clock time and a speed: it shows what formatting them gives.
+void expectShown(engine::Ref<RaceManager> rm, float raceTime, float speedHoriz) {
+    rm->raceTime = raceTime;
+    rm->playerAnim->speedHoriz = speedHoriz;
+    rm->updateSpeedometer();
+    const float mph = RaceManager::speedMph(speedHoriz);
+    EXPECT_EQ(rm->clockText->text, RaceManager::formatClock(raceTime)) << raceTime;
+    EXPECT_EQ(rm->speedText->text, RaceManager::formatSpeed(mph)) << speedHoriz;
+    const auto colour = RaceManager::speedColour(mph);
+    if (std::isnan(colour[1]))
+        EXPECT_TRUE(std::isnan(rm->speedText->color.g)) << speedHoriz;
+    else
+        EXPECT_EQ(rm->speedText->color.g, colour[1]) << speedHoriz;
+}
 
 TEST_F(RaceTest, SpeedometerShowsEveryChangeOfClockAndSpeed) {
     startRace({playerBackEnd()}, RaceManager::RACE_EVENT_100M, RaceManager::VIEW_MODE_LIVE, true);
@@ -34,26 +50,30 @@
         {12.34f, std::numeric_limits<float>::quiet_NaN()},  // nothing sensible to show
         {12.34f, 7.0f},
     };
-    for (const Case& c : cases) {
-        rm->raceTime = c.raceTime;
-        rm->playerAnim->speedHoriz = c.speedHoriz;
-        rm->updateSpeedometer();
-        const float mph = RaceManager::speedMph(c.speedHoriz);
-        EXPECT_EQ(rm->clockText->text, RaceManager::formatClock(c.raceTime)) << c.raceTime;
-        EXPECT_EQ(rm->speedText->text, RaceManager::formatSpeed(mph)) << c.speedHoriz;
-        const auto colour = RaceManager::speedColour(mph);
-        if (std::isnan(colour[1]))
-            EXPECT_TRUE(std::isnan(rm->speedText->color.g)) << c.speedHoriz;
-        else
-            EXPECT_EQ(rm->speedText->color.g, colour[1]) << c.speedHoriz;
+    for (const Case& c : cases)
+        expectShown(rm, c.raceTime, c.speedHoriz);
+}
+
+TEST_F(RaceTest, SpeedometerShowsEachReadingAfterEveryOther) {
+    startRace({playerBackEnd()}, RaceManager::RACE_EVENT_100M, RaceManager::VIEW_MODE_LIVE, true);
+    ASSERT_TRUE(rm->clockText && rm->speedText && rm->playerAnim);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    std::vector<std::pair<float, float>> readings;  // clock time, speed
+    for (float raceTime : {0.0f, 0.0004f, 1.2344f, 1.2346f, 61.5f})
+        for (float speedHoriz : {0.0f, -3.0f, 12.0f, 12.001f, notANumber})
+            readings.emplace_back(raceTime, speedHoriz);
+    for (const auto& [fromTime, fromSpeed] : readings) {
+        for (const auto& [toTime, toSpeed] : readings) {
+            SCOPED_TRACE(::testing::Message() << "after " << fromTime << " s, " << fromSpeed);
+            expectShown(rm, fromTime, fromSpeed);
+            expectShown(rm, toTime, toSpeed);
+        }
     }
 }
 
 TEST_F(RaceTest, SpeedometerWritesItsTextsBackOverOthers) {
     startRace({playerBackEnd()}, RaceManager::RACE_EVENT_100M, RaceManager::VIEW_MODE_LIVE, true);
-    rm->raceTime = 3.21f;
-    rm->playerAnim->speedHoriz = 10.0f;
-    rm->updateSpeedometer();
+    expectShown(rm, 3.21f, 10.0f);
     const std::string clock = rm->clockText->text;
     const std::string speed = rm->speedText->text;
     rm->clockText->text = "stale";
